In the browser, a teacher can get a worksheet only for the problem on screen now, one page at a time. The program can already make a class set, with a different problem on each sheet and a page of answers, but the page's script has no way to ask for one.

The page should be able to request a set by language, range of levels, number of sheets, seed and day, or request one sheet of that set again. It also needs the dialog's words in each language, the limits of a set, and a way to check a typed seed. The child's open problem must stay untouched.

What the page gets for printing today is the answer of `tw_scheda`. That function clears `p.risposta`, checks `schedaPronta()`, and fills the answer with what `soloPagina` returns for the current problem's `datiScheda()`. It is tied to the child's window: when Print is not there to be clicked, the text stays empty. Nothing in it takes a number of sheets, a level or a seed, so a teacher who wants thirty different sheets has to play thirty problems and print each one.

The capability itself exists on the program's side. `disegnoSerie` takes a `RichiestaSerie`, a seed and a day, and gives back a drawing that can run on any `Stampante`. `soloPagina` takes exactly such a drawing and returns the text that would go to the print dialog. What is missing is the entry point joining the two, plus the facts the script needs to build a dialog without keeping its own copies of them.

I add that entry point as `tw_serie`, next to `tw_scheda`, with the same contract: it returns JSON text when there is something to print and an empty text otherwise. The alternative would be to drive the child's own program through many problems and call `tw_scheda` after each. That would wreck the problem on screen and duplicate work `preparaSerie` is meant to do, including avoiding two sheets with the same topic and quantities.

`tw_serie` does not go through `azione`. That helper is for user actions on the screen model, and it does nothing before the program starts or after it ends. A class set is not an action on that model: `tw_serie` never reads `p.programma` and never draws from the page's own random source, so the child's windows, focus and stream of problems stay as they are. The only shared state it writes directly is `p.risposta`, which every answer already overwrites, and it draws on `p.stampante`, as `tw_scheda` does.

The language arrives as its code, because the comment over the languages says the page names them that way. A small lookup walks `lingue` and turns the index into an `IdLingua`, the reverse of what `lingua(IdLingua)` does. An unknown code gives no language and therefore no set. Falling back to Italian would be worse, since a teacher could print a whole class's sheets in the wrong language before noticing.

The levels arrive as the lowest and the highest. `MessaggiSerie` has a word that stands between those two in the dialog, so this is the form the dialog is made for. `livelliSerie` checks both ends with `livelloValido` and keeps each valid level between them, so the list comes out in ascending order without repeats, as `RichiestaSerie` requires. If the ends are reversed, the loop never runs and the list is empty, which `tw_serie` treats as a refusal.

The seed is the one argument where the type matters. `disegnoSerie` takes a 64-bit integer, while an ordinary number in the page's script is a double, exact only up to 2 to the 53rd. The seed 9007199254740993 would become 9007199254740992 on its way through a double, and the teacher would get a different set from the one asked for. I therefore pass the seed as text and read it on the program's side.

For the reading I choose `std::from_chars` over `strtoll`. The latter skips leading spaces and accepts a plus sign, but still leaves trailing characters to be checked, so it would be lenient at one end and strict at the other. With `from_chars`, the text must be a whole number from its first character to its last. "42" and "-3" are taken; an empty text, " 42", "42a", "4.2" and a number beyond 64 bits are refused.

A refused seed deserves better than an empty answer that could mean anything, because the language tables already have a sentence for it. I add `tw_seme`, which returns 1 or 0 for a typed text and shares its parser with `tw_serie`, so the two cannot disagree. The dialog can then show the message while the teacher is still typing, before any sheet is made.

The remaining arguments are simple bounds. The number of sheets has to lie between 1 and `serieMassima`, and `solo` is 0 for the whole set or a sheet's number up to `quante`. I check these before calling `disegnoSerie`, so a bad request costs nothing and never reaches the code that plays the problems. The day comes from the browser's clock and I pass it on unjudged; it only ends up in the heading of the answer page.

Take Italian, levels 6 to 10, six sheets, seed "42" and 14 December 2026. Today there is no call that accepts these values; the nearest, `tw_scheda`, gives one worksheet or an empty text. With `tw_serie("it", 6, 10, 6, "42", 2026, 12, 14, 0)` the levels become 6, 8 and 10, and the drawing has six sheets followed by the answers. The same call with a last argument of 3 gives the third sheet alone, as it was in the set, and with 7 it returns an empty text, because the set has only six sheets.

The structure has to tell the script what it may offer. I add a `classSet` object next to `paper`, holding the largest number of sheets and the list of levels, the latter from the same `livelliSerie` run from `livelloMinimo` to `livelloMassimo`. Each language also gets a `classSet` object with the dialog's words. These are new keys beside the existing ones, so a script that ignores them reads the same values as before. I leave out the words about saving a PDF and about what became of a print job, since in a browser the print dialog handles both.

Two things still have to be checked. `soloPagina` is described as giving the page a drawing makes, and a set calls `nuovaPagina` between sheets; `StampanteWeb` overrides that operation, so the page breaks probably land in the returned text, but the script that draws it has to honour them. Also, `tw_serie` runs to its end before returning, so a set of 200 sheets may hold the browser for a moment. That is why the words include the one for work in progress, which the script should show before it calls.

A test should pin down that the same request gives identical text twice, that the large seed above and its neighbour are both accepted by `tw_seme`, and that each refusal gives an empty text: code "xx", levels 7 to 10, levels 10 to 6, 0 or 201 sheets, and a sheet number past the end. It should also make a set while a problem is open and confirm that `tw_cambiamenti` then reports no changed controls or windows. Finally, the structure's levels should read 6, 8, 10, 12, 14, 16 and its largest number of sheets 200.

@@ -20,14 +20,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,8 +62,50 @@
     return true;
 }());
 
+// A language by the code the page names it by; none for a code nobody has.
+std::optional<IdLingua> linguaDalCodice(std::string_view codice) {
+    for (std::size_t i = 0; i < lingue.size(); ++i)
+        if (lingue[i].codice == codice) return static_cast<IdLingua>(i);
+    return std::nullopt;
+}
+
+// A class set's seed as the teacher typed it: a whole number of 64 bits and nothing else.
+// It comes as a text because the page's own numbers are exact only up to 2^53.
+std::optional<std::int64_t> semeDalTesto(std::string_view testo) {
+    std::int64_t seme = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, seme);
+    if (errore != std::errc() || resto != fine) return std::nullopt;
+    return seme;
+}
+
+// The levels from one to another, both included, the lowest first; none when either end is
+// not a level or the first is above the second.
+std::vector<int> livelliSerie(int da, int a) {
+    std::vector<int> livelli;
+    if (!livelloValido(da) || !livelloValido(a)) return livelli;
+    for (int l = da; l <= a; ++l)
+        if (livelloValido(l)) livelli.push_back(l);
+    return livelli;
+}
+
+// The words of the class set's dialog. Saving and the printer's outcomes are left out: in
+// a browser they are the print dialog's own.
+Json paroleSerie(const MessaggiSerie& m) {
+    const std::pair<const char*, Voce> voci[] = {
+        {"title", m.finestra},  {"language", m.lingua},  {"languageName", m.nomeLingua},
+        {"level", m.livello},   {"upTo", m.finoA},       {"howMany", m.quante},
+        {"sheet", m.foglio},    {"all", m.tutte},        {"seed", m.seme},
+        {"print", m.stampa},    {"cancel", m.annulla},   {"working", m.inCorso},
+        {"wrongSeed", m.semeSbagliato},
+    };
+    Json j = Json::oggetto();
+    for (const auto& voce : voci) j.aggiungi(voce.first, utf8(std::u16string(voce.second)));
+    return j;
+}
+
 // The languages, in the model's order: their codes, which the page names them by, and the
-// page's own words in each.
+// page's own words in each, with those of the class set's dialog.
 Json lingueDellaPagina() {
     Json::Array tutte;
     for (const Lingua& l : lingue) {
@@ -73,6 +118,7 @@
         j.aggiungi("turn", utf8(std::u16string(parole.ruota)));
         j.aggiungi("damaged", utf8(std::u16string(parole.guasto)));
         j.aggiungi("retry", utf8(std::u16string(parole.riprova)));
+        j.aggiungi("classSet", paroleSerie(l.testi.serie));
         tutte.push_back(std::move(j));
     }
     return Json(std::move(tutte));
@@ -150,6 +196,12 @@
     j.aggiungi("fit", std::move(adatta));
     j.aggiungi("languages", lingueDellaPagina());
     j.aggiungi("paper", carteDellaPagina());
+    Json::Array livelli;
+    for (const int l : livelliSerie(livelloMinimo, livelloMassimo)) livelli.emplace_back(l);
+    Json serie = Json::oggetto();  // what a class set can be asked for
+    serie.aggiungi("maximumSheets", serieMassima);
+    serie.aggiungi("levels", std::move(livelli));
+    j.aggiungi("classSet", std::move(serie));
     // The main window's design, in twips: the page is scaled to fit it.
     const Estensione e = estensione(layoutForm1);
     j.aggiungi("design", Json::Array{Json(e.larghezza), Json(e.altezza)});
@@ -198,6 +250,34 @@
     return p.risposta.c_str();
 }
 
+// Whether a text is a seed a class set can be made from: 1 or 0.
+EMSCRIPTEN_KEEPALIVE int tw_seme(const char* testo) {
+    return semeDalTesto(testo) ? 1 : 0;
+}
+
+// A class set of worksheets for the browser's own print command: so many sheets in the
+// language of that code, over the levels from da to a, then the answer page; or, when solo
+// is not 0, the sheet of that number alone, as it is in the set. The same request, seed and
+// day make the same set. An empty text when the request is not one a set can be made from.
+// The child's program is neither asked nor changed.
+EMSCRIPTEN_KEEPALIVE const char* tw_serie(const char* codice, int da, int a, int quante, const char* seme, int anno,
+                                          int mese, int giorno, int solo) {
+    Pagina& p = pagina();
+    p.risposta.clear();
+    const std::optional<IdLingua> id = linguaDalCodice(codice);
+    const std::optional<std::int64_t> numero = semeDalTesto(seme);
+    const bool quantita = quante >= 1 && quante <= serieMassima && solo >= 0 && solo <= quante;
+    RichiestaSerie richiesta;
+    richiesta.livelli = livelliSerie(da, a);
+    if (!id || !numero || !quantita || richiesta.livelli.empty()) return p.risposta.c_str();
+    richiesta.lingua = *id;
+    richiesta.quante = quante;
+    std::optional<int> foglio;
+    if (solo > 0) foglio = solo;
+    p.risposta = p.stampante.soloPagina(disegnoSerie(richiesta, *numero, Giorno{anno, mese, giorno}, foglio));
+    return p.risposta.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void tw_click(int id) {
     azione([&](Schermo& s) {
         if (Controllo* c = controllo(id)) s.click(*c);
